The path helper tests only use short texts: each path in them is shorter than 24 characters. AsciiString keeps such texts inside the object and moves longer ones to a heap block, so the tests never look at a path result that lives on the heap, although real paths are often that long. Please cover long paths for normalising, taking the parent, locating name and extension, splitting and joining. Include long inputs that give short results, and check the lengths right around the point where the storage changes. The existing checks stay as they are.

AsciiString has two storage forms. A text whose size, counted with the terminator, is at most kInlineSize lies inside the object, and a larger one lies in a heap block. With kInlineSize at 24, 23 characters is the longest inline text and 24 characters is the first one on the heap. The path helpers return AsciiString values, directly or inside PathElements and the token vector, so their results can take either form.

The rows in the tables exercise only the inline form. The longest input near the places I want to extend is `/root\dir/file.txt`, which has 18 characters, and its parent `root/dir` has 8. The join checks build results such as `b/c` from one-letter tokens. If a helper cut a long result or left it unterminated, these rows would still pass. I know of no such fault; the need is that the tests could not reveal one.

For normalising, parent and elements, the natural step is to add rows to the existing tables, because a long path is just another input with an expected result and the loops need no change. The rows should cover both directions. `engine/core/./io/../text/AsciiString.h` has 38 characters and must give `engine/core/text/AsciiString.h` with 30, so both sides are on the heap. `a/folder/with/long/names/../../../../b` also has 38, but its four parent steps cancel everything after `a`, so the result is the inline text `a/b`. A third row made of eight parent steps and `x` has nothing to cancel and must come back unchanged at 25 characters.

The parent table gets the same split. One long path has a 29-character parent, another has a 20-character parent, and a single long element has an empty one. For elements, the indices matter most. In `engine/core/io/PathFunctions.h` the name starts at 15 and the dot is at 28. In `engine.d/core.d/io.d/PathFunctions` the name starts at 21 and the extension index is 34, the path's length, because the dots belong to folders. This repeats the rule behind the `dir.d/name` row at a length beyond the inline size.

Table rows are a poor fit for the boundary itself. A literal of exactly 23 or 24 characters has to be counted by hand, and it would silently lose its meaning if kInlineSize changed. I therefore prefer a separate test that derives its lengths from kInlineSize and runs from two below it to two above it. The path is `dir/` followed by a run of `n`, so its total length is the loop variable. At 23 the joined result must be inline, and at 24 it must not be.

In that loop, splitting must give two tokens, and joining them must restore the path with the right GetLength. I also check IsInline, since without it the test would only assume that it crosses the boundary. Normalising the path behind a `./`, and taking the parent of the path with `/leaf` after it, must both return the path as well. Those two inputs have at least 24 characters on each pass, so they are always on the heap while their results move from inline to heap.

The token count needs a fatal check, because the next line indexes the second token. The other checks can continue after a failure, and they print the path so that the failing length can be told. Expected values are built with std::string, which keeps them independent of the class whose storage is being exercised. Copying kInlineSize into a local constant keeps the loop condition short and avoids binding a reference to the static member.

The expectations follow from the documented behaviour of the helpers and from the storage rule in AsciiString, so they should hold for the program as it stands. The string class itself probably has its own tests, so I leave general copying and appending out and stay with what the path helpers return. No include is needed, because the path header already brings in AsciiString and std::string is in use here.

@@ -37,6 +37,11 @@
         {"/a//b\\c", "a/b/c"},
         {"a/b/../../..", ".."},
         {"a\\..\\..\\b", "../b"},
+        // Inputs too long for the inline storage of AsciiString. The second one shrinks to a
+        // result that is stored inline again.
+        {"engine/core/./io/../text/AsciiString.h", "engine/core/text/AsciiString.h"},
+        {"a/folder/with/long/names/../../../../b", "a/b"},
+        {"../../../../../../../../x", "../../../../../../../../x"},
         {".", ""},
         {"", ""},
     };
@@ -53,6 +58,10 @@
         {"a/b/c", "a/b"},
         {"name", ""},
         {"/root\\dir/file.txt", "root/dir"},
+        // Inputs stored on the heap, with a parent that is long, short and empty.
+        {"engine/core/io/tests/fixtures/a.txt", "engine/core/io/tests/fixtures"},
+        {"engine/core/io/tests/PathFunctions.cpp", "engine/core/io/tests"},
+        {"a_single_element_longer_than_inline", ""},
         {"dir/", ""},
         {"", ""},
     };
@@ -77,6 +86,10 @@
         {"a\\b\\c.png", 4, 5},
         {"plain", 0, 5},
         {"file.txt", 0, 4},
+        // The same rules for paths stored on the heap.
+        {"engine/core/io/PathFunctions.h", 15, 28},
+        {"engine.d/core.d/io.d/PathFunctions", 21, 34},
+        {"a_plain_name_beyond_the_inline_size.txt", 0, 35},
         {"dir/", 4, 4},
         {"", 0, 0},
     };
@@ -144,3 +157,29 @@
     EXPECT_EQ(PathFunctionsTestLocal::Text(Vantle::PathFromTokens(tokens, 3, 1)), "");
     EXPECT_EQ(PathFunctionsTestLocal::Text(Vantle::PathFromTokens(tokens, 0, 0)), "");
 }
+
+TEST(PathFunctions, ResultsCrossTheInlineSize)
+{
+    // The terminator counts in kInlineSize, so a path of exactly that many characters is the
+    // first one stored on the heap.
+    u32 const inlineSize = Vantle::AsciiString::kInlineSize;
+    std::string const folder = "dir/";
+    Vantle::AsciiString const separators[1] = {Vantle::AsciiString("/")};
+    for (u32 length = inlineSize - 2; length <= inlineSize + 2; ++length)
+    {
+        std::string const name(length - folder.size(), 'n');
+        std::string const path = folder + name;
+
+        auto const tokens = Vantle::Tokenize(path.c_str(), separators, 1, false);
+        ASSERT_EQ(tokens.size(), 2u) << path;
+        EXPECT_EQ(PathFunctionsTestLocal::Text(tokens[1]), name) << path;
+
+        Vantle::AsciiString const joined = Vantle::PathFromTokens(tokens, 0, 2);
+        EXPECT_EQ(PathFunctionsTestLocal::Text(joined), path);
+        EXPECT_EQ(joined.GetLength(), length) << path;
+        EXPECT_EQ(joined.IsInline(), length < inlineSize) << path;
+
+        EXPECT_EQ(PathFunctionsTestLocal::Text(Vantle::PathNormalize(("./" + path).c_str())), path);
+        EXPECT_EQ(PathFunctionsTestLocal::Text(Vantle::PathGetParent((path + "/leaf").c_str())), path);
+    }
+}
